Several item-view helpers ignore the view's root index. When a list, table or tree shows only part of its model through `setRootIndex`, `SelectRow`, `GetListSelections`, `GetSelectedRows` and `CompactTableRows` still work on the model's top-level rows. `SelectTreeItemFromPath`, and `GetSingleTreeSelection` with an invalid start, also begin at the model's root. They can therefore select, report or resize the wrong rows.

Row numbers, tree searches and paths given to these helpers should be relative to the view's root index. Views without a root index must behave as today, and `FindModelIndexFromPath` should keep starting at the model's root.

A `QAbstractItemView` does not have to show its whole model. After `setRootIndex` it shows only the children of one node, and row 0 on the screen is then the first child of that node. The helpers that take a view fetch `view.model()` and then call `rowCount()` and `index(row, 0)` without a parent. Those calls always address the model's top-level rows, so the helpers and the view disagree about what a row number means.

As an example I take a model with two top-level rows, "Heads" and "Bodies", where "Bodies" has the children "Slim", "Tall" and "Short", and a view whose root index is "Bodies". `SelectRow(view, 1, true)` should select "Tall", the second row on the screen. Today `model->index(1, 0)` is "Bodies" itself, so the helper selects the node that the view uses as its root. The user sees no selected row, and `scrollTo` gets an index that is not among the rows shown.

The reading direction fails in the same way. If the user selects "Tall", `GetSelectedRows` checks only "Heads" and "Bodies", neither of which is selected, and returns an empty set. `GetListSelections` checks the same two rows and returns 0. Once the parent is `view.rootIndex()`, the loops run over "Slim", "Tall" and "Short". `GetSelectedRows` then returns a set holding 1, and `GetListSelections` appends the index of "Tall" and returns 1. The row numbers also agree with `SelectRow`, so a caller can save a selection and restore it.

`CompactTableRows` mixes the two meanings within one function. The height comes from `GetRowHeight(view, 0)`, which concerns the first row the table shows, but the loop bound is the number of top-level rows in the model. With the example model in a table and a row height of 30, the bound is 2, so rows 0 and 1 become 15 while row 2 stays at 30. With `rowCount(view.rootIndex())` the bound is 3, and all three rows become 15. The early return has to use the same count, because a root node without children leaves the table with no row to measure, even when the model has top-level rows.

The right parent for all of these calls is `view.rootIndex()`. I considered adding a parent parameter to the helpers, but every caller would then have to know about the view's root and pass it correctly, although the view already holds that information. It would also change the declarations in the header for no gain. Reading the root from the view inside each helper keeps the signatures as they are.

This is also what makes the change safe for ordinary views. A view that was never given a root returns an invalid `QModelIndex` from `rootIndex()`, and an invalid parent is exactly the default argument of `rowCount` and `index`. For those views each call receives the same arguments as before. If the root node is removed from the model, the view's root should become invalid too, and the helpers then fall back to the top level together with the view.

`GetSingleTreeSelection` needs a little more care because the caller supplies the start. Today an invalid start is passed on unchanged and means the model's root, so a selected node outside the displayed subtree can be returned. I want an invalid start to mean the root of the tree view, since the function is given the view and not just a model. A valid start remains the caller's explicit choice and is used as it is, even if it lies outside the displayed part. The test that passes `QModelIndex()` probably uses a tree without a root index, and in that case nothing changes.

The path functions are different, because `FindModelIndexFromPath` takes a model and no view. It has no root index to consult, so starting at the model's root is correct there and must stay. `SelectTreeItemFromPath` does have a tree, yet it calls that same function and so inherits the model's root. For the example tree, the path with the single element "Tall" is compared with "Heads" and "Bodies" and the function returns false, although "Tall" is on the screen.

I therefore want the walk to live in a file-local function, `findPathBelow`, which takes a start node and begins with `parent = start`. `FindModelIndexFromPath` calls it with `QModelIndex()`, and `SelectTreeItemFromPath` calls it with `tree.rootIndex()`. The matching rules then exist once and cannot drift apart. Copying the loop into `SelectTreeItemFromPath` would avoid the extra function but leave two versions to maintain. The walk only reads the model, so the new function can take it by const reference. An anonymous namespace is the natural home, since nothing outside this file needs it.

One consequence is visible to callers. In a tree rooted at "Bodies", the path "Bodies", "Tall" is found today, and afterwards it is not, because "Bodies" is not a child of itself. The shorter path "Tall" takes its place. I think this is the right meaning, because the path then names what the tree displays. Any caller that sets a root index on a tree and passes paths from the model's root would have to drop the leading elements. Whether such a caller exists still has to be checked.

The comments need attention along with the code. The ones that speak of top-level rows in `GetListSelections` and `GetSelectedRows` become wrong, as does the remark in `GetSingleTreeSelection` that an invalid start means the model's root. Each should name the view's root index instead, so that the next reader does not restore the old assumption.

Tests should build a small two-level model and set the view's root to a node in row 1, so that the root's own row number differs from 0. They should check that `SelectRow` followed by `GetSelectedRows` gives back the same number, and that `GetListSelections` returns a child of the root. They should also check that `CompactTableRows` reaches every child when the root has more rows than the top level. For trees, a selection outside the root must not be reported for an invalid start but must still be found from a valid start above it. A path relative to the root must be selected, while `FindModelIndexFromPath` on the same model still needs the full path.

@@ -266,11 +266,14 @@
     QItemSelectionModel* selection = view.selectionModel();
     if (!model || !selection)
         return;
+    // The row is counted below the view's root index, which is invalid (the model's root) unless the
+    // view shows only a part of the model.
+    QModelIndex const root = view.rootIndex();
     // A row needs a valid column 0. Column 1 falls back to column 0 for single-column models.
-    QModelIndex const first = model->index(row, 0);
+    QModelIndex const first = model->index(row, 0, root);
     if (!first.isValid())
         return;
-    QModelIndex last = model->index(row, 1);
+    QModelIndex last = model->index(row, 1, root);
     if (!last.isValid())
         last = first;
     // Adds to the current selection without clearing it.
@@ -305,12 +308,16 @@
 
 void HvHelpersQt::CompactTableRows(QTableView const& view) {
     QAbstractItemModel* model = view.model();
-    if (!model || model->rowCount() == 0)
+    if (!model)
+        return;
+    // The table shows the rows below its root index, so these are the ones to count.
+    int const rowCount = model->rowCount(view.rootIndex());
+    if (rowCount == 0)
         return;
     // Every row gets half of row 0's current height, for example 30 becomes 15. Calling again
     // halves the height again.
     int const height = GetRowHeight(view, 0) / 2;
-    for (int row = 0; row < model->rowCount(); ++row) ResizeTableRow(view, row, height);
+    for (int row = 0; row < rowCount; ++row) ResizeTableRow(view, row, height);
 }
 
 bool HvHelpersQt::ConnectTableModelSelectionChanged(QAbstractItemView const& view, QObject* receiver,
@@ -333,11 +340,12 @@
     QItemSelectionModel* selection = view.selectionModel();
     if (!model || !selection)
         return 0;
-    // Appends to the vector without clearing it and returns only the number added. Only top-level
-    // rows in column 0 are examined.
+    // Appends to the vector without clearing it and returns only the number added. Only the rows
+    // directly below the view's root index are examined, in column 0.
+    QModelIndex const root = view.rootIndex();
     size_t added = 0;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QModelIndex const index = model->index(row, 0);
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        QModelIndex const index = model->index(row, 0, root);
         if (index.isValid() && selection->isSelected(index)) {
             selections.push_back(index);
             ++added;
@@ -352,9 +360,11 @@
     QItemSelectionModel* selection = view.selectionModel();
     if (!model || !selection)
         return rows;
-    // Top-level rows only, tested on column 0.
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (selection->isSelected(model->index(row, 0)))
+    // Only the rows directly below the view's root index, tested on column 0. The numbers are those
+    // that SelectRow takes.
+    QModelIndex const root = view.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        if (selection->isSelected(model->index(row, 0, root)))
             rows.insert(row);
     return rows;
 }
@@ -383,8 +393,9 @@
     if (!model || !selection)
         return false;
     // Only the descendants of start are searched, not start itself; an invalid start means the
-    // model's root.
-    return findSelectedBelow(*model, *selection, start, result);
+    // tree's root index, so a selection outside the part that the tree shows is not found.
+    QModelIndex const top = start.isValid() ? start : tree.rootIndex();
+    return findSelectedBelow(*model, *selection, top, result);
 }
 
 void HvHelpersQt::ExpandTreeNodeAndAllParents(QTreeView& tree, QModelIndex index) {
@@ -395,9 +406,13 @@
     }
 }
 
-bool HvHelpersQt::FindModelIndexFromPath(QAbstractItemModel& model, std::vector<std::string> const& path,
-                                         QModelIndex& result) {
-    QModelIndex parent;
+namespace {
+
+// The first path element is looked up among the children of start; an invalid start means the model's
+// root.
+bool findPathBelow(QAbstractItemModel const& model, QModelIndex const& start,
+                   std::vector<std::string> const& path, QModelIndex& result) {
+    QModelIndex parent = start;
     bool matched = false;
     for (std::string const& element : path) {
         QString const text = HvHelpers::ToQString(element);
@@ -424,12 +439,22 @@
     return matched;
 }
 
+}  // namespace
+
+bool HvHelpersQt::FindModelIndexFromPath(QAbstractItemModel& model, std::vector<std::string> const& path,
+                                         QModelIndex& result) {
+    // There is no view here, so the path always starts at the model's root.
+    return findPathBelow(model, QModelIndex(), path, result);
+}
+
 bool HvHelpersQt::SelectTreeItemFromPath(QTreeView& tree, std::vector<std::string> const& path) {
     QAbstractItemModel* model = tree.model();
     if (!model)
         return false;
+    // The path starts at the tree's root index, so its first element is a node the tree shows at the
+    // top.
     QModelIndex index;
-    if (!FindModelIndexFromPath(*model, path, index))
+    if (!findPathBelow(*model, tree.rootIndex(), path, index))
         return false;
     if (QItemSelectionModel* selection = tree.selectionModel())
         selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
